When the demo server's key store fails, its errors say too little to act on. An unreadable or unwritable key file is reported by path alone, a file that does not parse is just called damaged, and a bad party entry gives only the party's name. Whoever runs the server has to open the file and guess.

These errors should also give the reason: the system's or the parser's explanation for the file, and for a party entry the file and each field at fault. The present openings of the messages should stay, damaged keys must still never be replaced, and our own wording should not quote a stored key.

The store already refuses to continue in the right places, but it discards what it knows at that moment. In `open`, a failed `in.open` returns "cannot read " plus the path, although the `QFile` holds an explanation in `errorString()`. A failed parse returns "damaged key file " plus the path, although `stored` is a `Result<Value>` that carries the parser's text. In `keys`, one condition, `!ed || !x`, covers every kind of bad entry and yields "damaged keys of " plus the party. `_save` gives "cannot write " plus the path for both a failed open and a failed commit.

This matters because the policy here is to report damage and not to repair it. The comments say why: a replaced file or entry would change a party's identity. So a person has to do the repair, and the error is what that person starts from. The demo server asks for the keys of `organiser`, `outsider` and one party per server path, so a file can hold several entries, and an error that does not name the file or the field leaves a search by hand.

Take an `organiser` entry without `ed25519_seed`, in a store opened from `state/keys.yaml`. Today the result is "damaged keys of organiser". With the change it is "damaged keys of organiser in state/keys.yaml: ed25519_seed is missing". If instead `x25519_private_key` is the plain number 12345, `toQString` gives an empty string for it, and today's message is again "damaged keys of organiser". The new message ends in "x25519_private_key is not a text", which points to a different repair.

A third case is a text cut short. A 32-byte seed is 44 characters in Base64, and its first 40 characters decode to 30 bytes. The new message then says that `ed25519_seed` decodes to 30 bytes, followed by the error from `createKeyPairEdFromSeed`. The byte count is useful because `QByteArray::fromBase64`, as called here, skips characters outside the alphabet, so a mistyped value usually shows up as a wrong length. The field is a private key, so the helper reports the length and not the value.

I put the per-field explanation into a small function, `keyFault`, beside the Base64 helper, and call it only for a pair that could not be built. Passing on `ed.error()` and `x.error()` alone would be shorter, but a missing field and a number in place of text both reach those functions as empty bytes, so their texts cannot tell the two apart. Both pairs are attempted before anything is returned, so I collect the faults in a `QStringList` and join them. Someone with two bad fields then learns about both at once.

An entry that is not a map needs its own answer. With a plain text under the party name, both fields would be reported as missing, which is true but misleading. I therefore check `entry.is_object()` first and say that the entry is not a map. It is still a failure that starts with "damaged keys of", and nothing is generated or saved. In `open` the same distinction applies to the whole file: `_toMap` also accepts a list, so a successful parse that is not an object has no parser error to show and gets a fixed explanation.

The write path has a catch. `commit()` closes the file, and `QIODevice::close` resets the error string, so a write error that only surfaces when the buffer is flushed during the commit would probably read as an unknown error. Calling `flush()` first makes such a failure appear while its text is still there. If the flush fails, `commit()` is not called, and `QSaveFile` discards its temporary file on destruction, so the previous key file stays as it is. The order of permissions before the first write does not change.

Each message about the key file or a stored entry keeps its present opening and gains text after it. A caller that shows `error()` needs no change. A check that compares a whole message would notice, so I still have to look for one among the existing tests. The parser's text is passed on as it comes, since `Result` is meant for errors that the user or the log sees. It probably gives a position in the file, but I want to confirm that it does not repeat scalars from it.

Tests should pin down the entry cases: a missing field, a numeric field, a shortened Base64 text, two bad fields in one entry, and an entry that is a plain text. Each should check that the message names the party, the file and the right field, and that the file's bytes are unchanged afterwards. For `open`, a file holding a list and a file that is not YAML should give different explanations. For saving, a path inside a folder that does not exist should give "cannot write ", the path and a reason. I would not compare the system's part of the text, because it varies by platform.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,21 @@
                                 : QByteArray::fromBase64(toQString(*found).toLatin1());
 }
 
+// Why the field `key` of a party gave no key pair; `error` is the text of the failed attempt. The
+// stored value is a private key, so its length is told and not the value itself.
+QString keyFault(const Value& party, const char* key, const QString& error) {
+    const QString field = QString::fromLatin1(key);
+    const auto found = party.find(key);
+    if (found == party.end()) {
+        return field + QStringLiteral(" is missing");
+    }
+    if (!found->is_string()) {
+        return field + QStringLiteral(" is not a text");
+    }
+    return field + QStringLiteral(" decodes to ") + QString::number(fromBase64(party, key).size()) +
+           QStringLiteral(" bytes: ") + error;
+}
+
 }  // namespace
 
 Result<KeyStore> KeyStore::open(const QString& file) {
@@ -31,13 +47,17 @@
         return KeyStore(file, Value::object());
     }
     if (!in.open(QIODevice::ReadOnly)) {
-        return Result<KeyStore>::failure(QStringLiteral("cannot read ") + file);
+        return Result<KeyStore>::failure(QStringLiteral("cannot read ") + file +
+                                         QStringLiteral(": ") + in.errorString());
     }
     Result<Value> stored = YamlConverter::_toMap(QString::fromUtf8(in.readAll()));
     // A file that cannot be parsed is an error and not an empty store, since the next save would
     // replace it and every party would lose its identity.
     if (!stored || !stored->is_object()) {
-        return Result<KeyStore>::failure(QStringLiteral("damaged key file ") + file);
+        const QString reason =
+            stored ? QStringLiteral("the content is not a map of parties") : stored.error();
+        return Result<KeyStore>::failure(QStringLiteral("damaged key file ") + file +
+                                         QStringLiteral(": ") + reason);
     }
     return KeyStore(file, std::move(*stored));
 }
@@ -49,12 +69,24 @@
     const std::string name = party.toStdString();
     if (stored_.contains(name)) {
         const Value& entry = stored_[name];
+        // Damaged entries are reported, not replaced, for the same reason: new keys would silently
+        // turn the party into another one. The error names the file and what to repair in it.
+        const QString damaged = QStringLiteral("damaged keys of ") + party +
+                                QStringLiteral(" in ") + file_ + QStringLiteral(": ");
+        if (!entry.is_object()) {
+            return Result<PartyKeys>::failure(damaged + QStringLiteral("the entry is not a map"));
+        }
         Result<KeyPairEd> ed = MyEcCrypt::createKeyPairEdFromSeed(fromBase64(entry, kEdSeed));
         Result<KeyPairX> x = MyEcCrypt::createKeyPairXFromSeed(fromBase64(entry, kXPrivate));
-        // Damaged entries are reported, not replaced, for the same reason: new keys would silently
-        // turn the party into another one.
-        if (!ed || !x) {
-            return Result<PartyKeys>::failure(QStringLiteral("damaged keys of ") + party);
+        QStringList faults;
+        if (!ed) {
+            faults.append(keyFault(entry, kEdSeed, ed.error()));
+        }
+        if (!x) {
+            faults.append(keyFault(entry, kXPrivate, x.error()));
+        }
+        if (!faults.isEmpty()) {
+            return Result<PartyKeys>::failure(damaged + faults.join(QStringLiteral("; ")));
         }
         return cache_.emplace(party, PartyKeys{*ed, *x}).first->second;
     }
@@ -78,12 +110,18 @@
 Status KeyStore::_save() const {
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly)) {
-        return Status::failure(QStringLiteral("cannot write ") + file_);
+        return Status::failure(QStringLiteral("cannot write ") + file_ + QStringLiteral(": ") +
+                               out.errorString());
     }
     // The permissions are set before the first write, so the private keys are at no time in a file
     // with wider access. The whole store is written each time.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write("# Private keys of the demo server's parties. Delete the file for new keys.\n");
     out.write(QByteArray::fromStdString(YamlWriter::writeUtf8(stored_)));
-    return out.commit() ? success() : Status::failure(QStringLiteral("cannot write ") + file_);
+    // Flushed before the commit, which closes the file and so clears the text of a write error.
+    if (!out.flush() || !out.commit()) {
+        return Status::failure(QStringLiteral("cannot write ") + file_ + QStringLiteral(": ") +
+                               out.errorString());
+    }
+    return success();
 }
